While a piece is dragged in the manual editor, nothing shows where in a bar it would be inserted; the order becomes clear only after the mouse button is released. The highlight can also mislead: with a tail trim set, a bar is coloured as a target although dropping the piece there is refused. During a drag, the canvas should mark the spot in the bar under the cursor where a release would insert the piece, and colour just the bars that would accept it. What a drop does must stay the same.

The release handler holds two decisions that the user needs to know before letting go of the button. The first is whether the bar under the cursor accepts the piece, and the second is which slot the piece takes. Both are worked out inside release and used there once, so the drag itself gives no hint of the second. The canvas shows an outline around the cursor and a coloured free part on some bars, and the user has to guess the order.

The first decision is shown, but by a different rule. Painting colours a bar when bar->room() >= dragged->length, whatever the trims are. Release uses that comparison only when tailTrim is not greater than 0. With a tail trim it demands room for the kerf, the piece and the trim together. The two conditions agree without a tail trim and drift apart with one, so the highlight can promise a drop that release then refuses.

An example shows the gap. Take a kerf of 3, a tail trim of 30, a dragged piece of 2000 mm and a bar with 2010 mm of room. Today painting compares 2010 with 2000 and colours the bar, while release compares 2010 with 2033, refuses the piece and leaves it lying free at the cursor. With one shared rule, painting also compares with 2033 and leaves the bar in its normal colour. A bar with exactly 2033 mm of room is coloured and accepts the piece.

The cause is duplication, so I want one statement of each rule. barAccepts holds the room test for a given length, and both the highlight and the drop use it. dropPlaceOn adds the remaining conditions and the search for the slot, and returns either a place or nothing. Correcting only the highlight condition in place would fix the example above, but it would leave two copies of the rule and still give painting no way to know the slot.

These are free functions in the unnamed namespace and not members of ManualEditor. They need only the job, a bar, a length and two heights, so the class declaration can stay as it is. The height of the first slot comes from firstSlotStart, which is a member, so the callers pass its result in. The bar is passed as a pointer that may be null, because barAt gives null in the gaps between bars, and such a drop is one of the cases in which the piece is put aside.

The order search keeps its present meaning. The piece goes in before the first piece whose middle lies above the cursor, and behind all of them if there is no such piece. The walk already keeps a running start height, and at the moment it stops, that height is the lower edge of the slot it has found. Returning it beside the slot number therefore gives painting its line without a second walk of its own.

As a worked case, take a bar of 8000 mm with pieces of 2000 and 3000 from 0, a kerf of 3, no tail trim and a dragged piece of 2000 mm. The middles are at 1000 and 3503. A drop at 1500 passes the first middle and stops at the second, which gives slot 1, and it does so both today and afterwards. What is new is that the canvas shows a line at 2003 mm before the release. At 900 the line lies at 0 for slot 0, and at 4000 it lies at 5006 for slot 2, behind both pieces.

I considered a livelier preview that pushes the later pieces up and opens a gap for the dragged one. It would paint pieces at heights that do not match the plan, while the slot search still uses the middles of the pieces where they really lie. The user would then aim at a displaced piece and get a different slot. A line at the lower edge of the slot leaves the picture and the search in agreement, and it costs one drawing call.

Painting needs the cursor position, which is not stored by itself. The outline carries it, because outlineAt sets the corner half the width and half the height away from the cursor. Adding width() / 2 and height() / 2 back, with the same integer division, restores the cursor exactly for odd and even sizes. QRect::center() would not do: for a width of 20 around x = 300 the rectangle runs from 290 to 309, and its centre comes out as 299. At 20 mm per pixel that is 20 mm off, enough to choose another slot near a middle.

The line appears only while m_outlineShown is set and a piece is being dragged. When the outline is hidden, its rectangle may no longer stand for a current cursor position, so the marker disappears and returns together with it. The conversion to millimetres uses the current view, as release does, so for the same pixel and the same view both reach the same answer.

The highlight keeps its exception for the bar the piece was taken from. The marker has no such exception, because release does insert a piece back into its source bar. A user who only wants to reorder pieces within one bar needs the line most of all. The marker therefore means exactly "a release here inserts at this line", and its absence while the outline is shown means that the piece will be put aside.

Drawing order matters as well. The marker comes after the bars and the free pieces, so that neither covers it, and before the outline, which is combined with the pixels beneath by exclusive or. Where the two cross, the outline inverts part of the line, but the line extends 6 pixels past the bar on both sides, so it remains easy to find. A red pen of width 3 sets it apart from the grey, yellow and pale blue fills around it.

The cost is one more call of piecesByBar for a repaint during a drag, and only when the cursor is over a bar that accepts the piece, since the cheap conditions are tested first. Painting already builds that list once for the bars. I could pass the list in, but release would then have to build it even for drops that are refused. I prefer the simpler signature, and the extra pass is probably small beside the drawing of every piece.

Tests should pin down the agreement between picture and drop. One case sets a kerf of 3 and a tail trim of 30, drags a 2000 mm piece and checks that a bar with 2010 mm of room is not coloured, while one with 2033 mm is. Another holds the piece at 1500 mm over the bar with pieces of 2000 and 3000, looks for the marker's colour just outside the bar edge at 2003 mm, then releases and expects position 1. A third checks that no marker is drawn between bars, below the base line or above the bar's end, and that a drop there still sets freeX and freeY.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace varnholt {
 
@@ -54,6 +55,48 @@
     { kIdBars, "鋼材の本数を増減できます。また既に配置の鋼材の長さを変更できます。" },
     { 0, nullptr },
 };
+
+// Where a dropped piece goes on a bar: the slot it takes, and the height (mm) at which that slot
+// begins now, before the pieces from there on move up.
+struct DropPlace {
+    std::int64_t slot = 0;
+    double start = 0;
+};
+
+// Whether `bar` has room for a piece of `length` mm. With a tail trim, the cut and the trim must
+// fit behind the piece: 2000 mm with a kerf of 3 and a trim of 30 needs 2033 mm of room. Without
+// one, a piece that exactly fills the room is accepted.
+bool barAccepts(const AllocationJob& job, const StockBar& bar, double length)
+{
+    const double room = bar.room();
+    return job.tailTrim > 0 ? room >= job.kerf + length + job.tailTrim : room >= length;
+}
+
+// The place of a piece of `length` mm dropped at height `y` on `bar`, whose first slot begins at
+// `firstStart`. Nothing when the drop puts the piece aside: between bars (`bar` is null), below the
+// base line, above the bar's end or without enough room. Both release and the insertion marker use
+// this, so the marker always shows what a release would do.
+std::optional<DropPlace> dropPlaceOn(
+    const AllocationJob& job, const StockBar* bar, double firstStart, double length, double y)
+{
+    if (!bar || y < 0 || y > bar->length || !barAccepts(job, *bar, length))
+        return std::nullopt;
+    // The slot stays bar->count when the cursor is above the middle of every piece on the bar.
+    DropPlace place { bar->count, firstStart };
+    const std::vector<std::vector<std::size_t>> barSlots = piecesByBar(job);
+    for (std::size_t index : barSlots[static_cast<std::size_t>(bar->number - 1)]) {
+        const Piece& onBar = job.pieces[index];
+        // The piece goes in before the first one whose middle lies above the cursor. With pieces
+        // of 2000 and 3000 from 0 and a kerf of 3, the middles are at 1000 and 3503, so a drop at
+        // 1500 takes the second piece's position, which begins at 2003.
+        if (place.start + onBar.length / 2 > y) {
+            place.slot = onBar.position;
+            break;
+        }
+        place.start += onBar.length + job.kerf;
+    }
+    return place;
+}
 
 // Text running upwards with its start at `bottomLeft` (the end of the text nearest the base line).
 void drawUpward(QPainter& painter, QPoint bottomLeft, const QString& text, const QColor& colour)
@@ -332,41 +375,13 @@
     const double x = m_view.toWorldX(position.x());
     const double y = m_view.toWorldY(position.y());
     Piece& piece = m_job.pieces[static_cast<std::size_t>(m_job.dragPiece)];
-    bool inserted = false;
-    // A drop below the base line, between bars or above the bar's end counts as putting the piece
-    // aside.
-    StockBar* bar = y >= 0 ? barAt(x) : nullptr;
-    if (bar && y <= bar->length) {
-        const double room = bar->room();
-        // With a tail trim, the cut and the trim must fit behind the piece: 2000 mm with a kerf of
-        // 3 and a trim of 30 needs 2033 mm of room. Without one, a piece that exactly fills the
-        // room is accepted.
-        const bool fits
-            = m_job.tailTrim > 0 ? room >= m_job.kerf + piece.length + m_job.tailTrim : room >= piece.length;
-        if (fits) {
-            // This value stays in force when the cursor is above the middle of every piece on the
-            // bar.
-            std::int64_t slot = bar->count;
-            const std::vector<std::vector<std::size_t>> barSlots = piecesByBar(m_job);
-            double start = firstSlotStart();
-            for (std::size_t index : barSlots[static_cast<std::size_t>(bar->number - 1)]) {
-                const Piece& onBar = m_job.pieces[index];
-                // The piece goes in before the first one whose middle lies above the cursor. With
-                // pieces of 2000 and 3000 from 0 and a kerf of 3, the middles are at 1000 and
-                // 3503, so a drop at 1500 takes the second piece's position.
-                if (start + onBar.length / 2 > y) {
-                    slot = onBar.position;
-                    break;
-                }
-                start += onBar.length + m_job.kerf;
-            }
-            insertPiece(m_job, *bar, piece, slot);
-            inserted = true;
-        }
-    }
-    // A refused piece stays where it was dropped; it does not go back to the bar it came from,
-    // because the press already removed it.
-    if (!inserted) {
+    StockBar* bar = barAt(x);
+    const std::optional<DropPlace> place = dropPlaceOn(m_job, bar, firstSlotStart(), piece.length, y);
+    if (place) {
+        insertPiece(m_job, *bar, piece, place->slot);
+    } else {
+        // A refused piece stays where it was dropped; it does not go back to the bar it came from,
+        // because the press already removed it.
         piece.freeX = x;
         piece.freeY = y;
     }
@@ -413,8 +428,8 @@
     window.exec();
 }
 
-// Paints from back to front: origin, guide lines, bars with their pieces, free pieces and finally
-// the drag outline.
+// Paints from back to front: origin, guide lines, bars with their pieces, free pieces, the
+// insertion marker and finally the drag outline.
 void ManualEditor::paintPlan(QPainter& painter)
 {
     m_view.setCanvasSize(m_canvas->width(), m_canvas->height());
@@ -464,9 +479,9 @@
         painter.setPen(QPen(QColor(230, 230, 230), 0));
         painter.setBrush(QColor(80, 80, 80));
         painter.drawRect(rectFor(left, 0, right, bar->length));
-        // Bars with room for the dragged piece get their free part highlighted, except the bar it
-        // was taken from.
-        if (dragged && number != m_job.dragBar && bar->room() >= dragged->length) {
+        // Bars that would accept the dragged piece get their free part highlighted, except the bar
+        // it was taken from.
+        if (dragged && number != m_job.dragBar && barAccepts(m_job, *bar, dragged->length)) {
             painter.setBrush(QColor(200, 200, 255));
             painter.drawRect(rectFor(left, bar->used, right, bar->length));
         }
@@ -517,6 +532,23 @@
             toQ(piece.mark), Qt::black);
     }
 
+    // The insertion marker: a line across the bar where a release now would insert the piece. The
+    // bar it was taken from gets one too, since the piece may go back there.
+    if (m_outlineShown && dragged) {
+        // outlineAt puts the corner half the size away from the cursor, so this gives the cursor
+        // back exactly; QRect::center() is one pixel short for even sizes.
+        const QPoint cursor(m_outline.x() + m_outline.width() / 2, m_outline.y() + m_outline.height() / 2);
+        const StockBar* bar = barAt(v.toWorldX(cursor.x()));
+        const std::optional<DropPlace> place
+            = dropPlaceOn(m_job, bar, firstSlotStart(), dragged->length, v.toWorldY(cursor.y()));
+        if (place) {
+            const int markerY = v.toPixelY(place->start);
+            painter.setPen(QPen(QColor(255, 80, 80), 3));
+            painter.drawLine(v.toPixelX(barLeft(bar->number)) - 6, markerY,
+                v.toPixelX(barRight(bar->number)) + 6, markerY);
+        }
+    }
+
     if (m_outlineShown && m_job.dragging) {
         // Combining the outline with the pixels beneath by exclusive or keeps it visible on both
         // dark and light fills.
